The HTTP transport tests cover stalls, cut bodies and retries, but several promises of the client go unchecked: bodies sent without a length, servers that drip their answer, the time limit shared by a client's requests, cancelling from the progress callback, a sink that fails, and URLs that are neither http nor https. Byte counts across retries are not checked, nor is a supplied certificate file where libcurl is used. Please extend the tests to cover these against the local servers, keeping every existing check, so that a regression that could hang or corrupt an update is caught.

The tests today exercise the failures that are easiest to provoke: a status that is not 200, a body cut in half, a complete stall, a refused connection. The client promises more than that in its settings and its sink interface, and the promises left out matter most to an unattended update. A server that keeps sending a byte now and then is the clearest case, because a test for total silence says nothing about it.

The fault server can already produce the answers I need. It has a fault for a body without a Content-Length and one that sends a single byte every 50 ms. So the work stays in this test file and needs no new server behaviour, only cases that use those faults with suitable settings.

A body without an announced length takes its own path, since the closed connection is the only sign of its end. For it, I expect `contentLength` to be -1 from both `Head` and `Get`, and the progress callback to report a total of 0. I start `lastTotal` at 1, so that the final 0 must come from the callback and not from the initial value.

The same fault also tests the byte limit properly. With an announced length the client can refuse before reading anything, but here it has to count what arrives. With a limit one byte below the payload, the request must fail with `TooLarge`, and the sink must hold fewer bytes than the payload. I do not demand an empty sink, because the bytes up to the limit may rightly have been passed on before the excess is seen.

For the dripping body the numbers are simple. One byte every 50 ms is 20 bytes a second, far below the default least rate of 1024, while a payload of 100 000 bytes would take 5000 seconds. A check for an `IOError` alone would be weak, because the client's overall time limit would end the request with the same kind. I therefore set that limit to 30 seconds and require the failure within 15, so only the rule about the least rate can satisfy the test.

The overall limit needs the opposite arrangement. There I set the stall timeout to 30 seconds and the least rate to 1 byte a second, so 20 bytes a second is acceptable, and `maxTimeSeconds` to 1. The first request must then end soon after one second. A second request, for the healthy `/versions.txt`, must fail on the same client, while a new client fetches it without trouble. That shows that the limit belongs to the client and not to a single request or to the server.

Between those two requests I sleep for 50 ms. The first request may be timed in whole milliseconds, so its end could fall a fraction before the deadline, and the second could then slip through on the time left. The pause removes that doubt at a negligible cost. The 15-second bounds are deliberately generous, so that a loaded machine does not fail them.

Cancelling and sink failures are both about who decides the outcome. When the progress callback returns false, the client must answer with `kCancelled` and must not retry, so I allow two retries and check that the server saw one request. For the sink I need one that fails on demand. `StringSink` is final and always succeeds, so I write a small `CountingSink` directly on `HttpSink`, with one `Status` for each of its two calls and a counter for each.

The sink's failure is made with `Status::Internal`, a kind that the transport does not describe among its own failures. If it arrives as `kInternal` with the message "sink: full", it can only be the sink's own `Status`, passed on unchanged. A failed `Append` must leave one restart and one append behind, and a failed `Restart` must leave one restart and no append. I do not claim anything about whether a connection is opened when `Restart` fails, because that is a detail of the transport.

The same sink sharpens the test of bounded retries. With two retries and a permanent 500, the present check sees three requests at the server, but the `StringSink` cannot tell how often it was restarted. With `CountingSink` I can require three restarts and no append, so each attempt starts over and the error page never reaches the sink.

The retry test that writes a file compares its contents and the number of requests, but ignores the counts in the reply. When the first attempt is cut short, 50 000 bytes arrive, and the second attempt brings 100 000. The present lines would accept any value in `bodyBytes` and `allBodyBytes`; the new ones require 100 000 and 150 000. I check the combined count only for `kCutShort`, where the amount that arrives before the close is exact, because buffering before a timeout could differ between the platforms.

In the test of faults and their causes, the status is compared but the partial body is not. I now require that whatever reached the sink is a prefix of the payload and that its size equals `reply.bodyBytes`. For a 404 that means zero bytes on both sides, and for a cut body the first half. A shifted or duplicated part would fail there even though the message is right.

The certificate test says that the server answers correctly, yet it only observes the refusal. With `caFile` set to the server's own certificate, the same request should succeed and deliver the file, which confirms that trust was the only obstacle. `caFile` applies to libcurl alone, so that half sits under `#ifndef _WIN32`. The certificate is made once and kept in `tls`, so that the server and the trusting client use the same file.

For URLs of another scheme I use a file URL to the served `versions.txt`. That file really exists, and libcurl can read such URLs in general, so a client that merely handed the URL on might succeed. `Head` and `Get` must both answer `InvalidArgument` and the sink must stay empty. Across the new failure cases I check the kind and, for the drip, the second request past the deadline, the cancelled request and the `Get` of the file URL, that the message begins with the URL; I leave the wording of the drip and deadline causes unpinned, as I would only be guessing at it.

@@ -1,11 +1,14 @@
 // The HTTP transport against a real nginx and against the fault-injecting
 // server: bodies, lengths, missing files, server errors, bodies cut short,
-// stalls, refused connections, retries and certificate checks.
+// stalls, drips, time limits, bodies without a length, refused connections,
+// retries, cancelled requests, failing sinks and certificate checks.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +23,7 @@
 using platform::HttpClient;
 using platform::HttpReply;
 using platform::HttpSettings;
+using platform::HttpSink;
 using platform::StringSink;
 using ranvik::Status;
 
@@ -43,6 +47,26 @@
 }
 
 std::u16string Wide(const std::string& path) { return platform::Utf16FromUtf8(path); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A sink that counts its calls and answers them with the Statuses it is given.
+class CountingSink final : public HttpSink {
+ public:
+  Status Restart() override {
+    ++restarts;
+    return onRestart;
+  }
+  Status Append(const uint8_t*, size_t) override {
+    ++appends;
+    return onAppend;
+  }
+
+  Status onRestart, onAppend;  // ok unless a test sets them
+  int restarts = 0, appends = 0;
+};
 
 // A served folder: versions.txt, a patch-sized file in a release folder, and
 // an empty file.
@@ -114,6 +138,39 @@
   EXPECT_TRUE(status.IsTooLarge()) << status.message();
   EXPECT_EQ(status.message().rfind(patch + ": ", 0), 0u) << status.message();
   EXPECT_TRUE(sink.bytes().empty());
+}
+
+// Without a Content-Length the closed connection ends the body, and the byte
+// limit can only count what arrives.
+TEST_F(HttpTest, BodyWithoutLengthArrivesWholeAndStaysBounded) {
+  FaultServer server(root_);
+  server.SetFault(kPatchPath, Fault::kNoLength);
+  uint64_t lastReceived = 0, lastTotal = 1;
+  HttpSettings settings = TestSettings();
+  settings.progress = [&](const std::string&, uint64_t received, uint64_t total) {
+    lastReceived = received;
+    lastTotal = total;
+    return true;
+  };
+  HttpClient client(settings);
+  const std::string url = server.BaseUrl() + kPatchPath;
+  const std::string payload = Payload();
+  HttpReply reply;
+  ASSERT_TRUE(client.Head(url, &reply).ok());
+  EXPECT_EQ(reply.contentLength, -1);
+
+  StringSink sink;
+  Status status = client.Get(url, payload.size(), &sink, &reply);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(sink.bytes() == payload);
+  EXPECT_EQ(reply.contentLength, -1);
+  EXPECT_EQ(reply.bodyBytes, payload.size());
+  EXPECT_EQ(lastReceived, payload.size());
+  EXPECT_EQ(lastTotal, 0u);
+
+  status = client.Get(url, payload.size() - 1, &sink, &reply);
+  EXPECT_TRUE(status.IsTooLarge()) << status.message();
+  EXPECT_LT(sink.bytes().size(), payload.size());
 }
 
 // Each fault, and a refused connection, fails the request with a Status that
@@ -142,6 +199,9 @@
     const Status status = client.Get(url, 1 << 20, &sink, &reply);
     EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(status.message(), url + ": " + c.cause);
+    // What did arrive is the start of the file, and is counted.
+    EXPECT_EQ(reply.bodyBytes, sink.bytes().size());
+    EXPECT_TRUE(Payload().compare(0, sink.bytes().size(), sink.bytes()) == 0);
   }
 
   RefusingPort refusing;
@@ -153,6 +213,55 @@
   // WinHTTP cannot tell a refused connection from an unreachable host.
   EXPECT_EQ(status.message().rfind(refused + ": connection refused", 0), 0u) << status.message();
   EXPECT_EQ(reply.status, 0);
+}
+
+// At 20 bytes a second the 100 000 bytes would take 5000 s. The body is never
+// silent for the stall timeout, but stays below the least rate.
+TEST_F(HttpTest, DrippingBodyCountsAsStalled) {
+  FaultServer server(root_);
+  server.SetFault(kPatchPath, Fault::kDrip);
+  HttpSettings settings = TestSettings();
+  settings.maxTimeSeconds = 30;  // not what ends the request
+  HttpClient client(settings);
+  const std::string url = server.BaseUrl() + kPatchPath;
+  StringSink sink;
+  HttpReply reply;
+  const auto start = std::chrono::steady_clock::now();
+  const Status status = client.Get(url, 1 << 20, &sink, &reply);
+  EXPECT_LT(SecondsSince(start), 15.0);
+  EXPECT_TRUE(status.IsIOError()) << status.message();
+  EXPECT_EQ(status.message().rfind(url + ": ", 0), 0u) << status.message();
+  EXPECT_LT(reply.bodyBytes, Payload().size());
+}
+
+// The time limit is one for all requests of a client: once it is up, a file
+// that the server would serve at once fails too, but not for a new client.
+TEST_F(HttpTest, TimeLimitHoldsForAllRequestsOfAClient) {
+  FaultServer server(root_);
+  server.SetFault(kPatchPath, Fault::kDrip);
+  HttpSettings settings = TestSettings();
+  settings.stallTimeoutSeconds = 30;  // the drip is fast enough for these two
+  settings.leastBytesPerSecond = 1;
+  settings.maxTimeSeconds = 1;
+  HttpClient client(settings);
+  StringSink sink;
+  HttpReply reply;
+  const auto start = std::chrono::steady_clock::now();
+  Status status = client.Get(server.BaseUrl() + kPatchPath, 1 << 20, &sink, &reply);
+  EXPECT_LT(SecondsSince(start), 15.0);
+  EXPECT_TRUE(status.IsIOError()) << status.message();
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // surely past the limit
+  const std::string versions = server.BaseUrl() + "/versions.txt";
+  StringSink late;
+  status = client.Get(versions, 1 << 20, &late, &reply);
+  EXPECT_TRUE(status.IsIOError()) << status.message();
+  EXPECT_EQ(status.message().rfind(versions + ": ", 0), 0u) << status.message();
+  EXPECT_TRUE(late.bytes().empty());
+
+  HttpClient fresh(TestSettings());
+  status = fresh.Get(versions, 1 << 20, &late, &reply);
+  EXPECT_TRUE(status.ok()) << status.message();
 }
 
 // A transient fault on the first attempt is retried from the start: the file
@@ -170,6 +279,10 @@
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_TRUE(ReadFile(copy) == Payload());
     EXPECT_EQ(server.RequestCount(kPatchPath) - before, 2);
+    EXPECT_EQ(reply.bodyBytes, Payload().size());  // the last attempt's alone
+    if (fault == Fault::kCutShort) {
+      EXPECT_EQ(reply.allBodyBytes, Payload().size() * 3 / 2);  // half a body, then a whole one
+    }
   }
 }
 
@@ -177,13 +290,15 @@
   FaultServer server(root_);
   HttpClient client(TestSettings(2));
   const std::string url = server.BaseUrl() + kPatchPath;
-  StringSink sink;
+  CountingSink sink;
   HttpReply reply;
 
   server.SetFault(kPatchPath, Fault::kServerError);
   Status status = client.Get(url, 1 << 20, &sink, &reply);
   EXPECT_EQ(status.message(), url + ": HTTP status 500 (3 attempts)");
   EXPECT_EQ(server.RequestCount(kPatchPath), 3);
+  EXPECT_EQ(sink.restarts, 3);
+  EXPECT_EQ(sink.appends, 0);  // the error page is not the file
 
   server.SetFault(kPatchPath, Fault::kNotFound);
   status = client.Head(url, &reply);
@@ -191,10 +306,65 @@
   EXPECT_EQ(server.RequestCount(kPatchPath), 4);
 }
 
+TEST_F(HttpTest, ProgressCancelsWithoutRetry) {
+  FaultServer server(root_);
+  HttpSettings settings = TestSettings(2);
+  settings.progress = [](const std::string&, uint64_t, uint64_t) { return false; };
+  HttpClient client(settings);
+  const std::string url = server.BaseUrl() + kPatchPath;
+  StringSink sink;
+  HttpReply reply;
+  const Status status = client.Get(url, 1 << 20, &sink, &reply);
+  EXPECT_EQ(status.code(), Status::Code::kCancelled);
+  EXPECT_EQ(status.message().rfind(url + ": ", 0), 0u) << status.message();
+  EXPECT_EQ(server.RequestCount(kPatchPath), 1);
+}
+
+// A sink's own failure, of a kind that the transport does not make, comes
+// back as it is and is not retried.
+TEST_F(HttpTest, SinkFailureEndsTheRequest) {
+  FaultServer server(root_);
+  HttpClient client(TestSettings(2));
+  const std::string url = server.BaseUrl() + kPatchPath;
+  HttpReply reply;
+
+  CountingSink failsAppend;
+  failsAppend.onAppend = Status::Internal("sink", "full");
+  Status status = client.Get(url, 1 << 20, &failsAppend, &reply);
+  EXPECT_EQ(status.code(), Status::Code::kInternal);
+  EXPECT_EQ(status.message(), "sink: full");
+  EXPECT_EQ(failsAppend.restarts, 1);
+  EXPECT_EQ(failsAppend.appends, 1);
+
+  CountingSink failsRestart;
+  failsRestart.onRestart = Status::Internal("sink", "full");
+  status = client.Get(url, 1 << 20, &failsRestart, &reply);
+  EXPECT_EQ(status.code(), Status::Code::kInternal);
+  EXPECT_EQ(status.message(), "sink: full");
+  EXPECT_EQ(failsRestart.restarts, 1);
+  EXPECT_EQ(failsRestart.appends, 0);
+}
+
+// A file URL is refused, although the file that it names exists.
+TEST_F(HttpTest, OtherSchemesAreRefused) {
+  HttpClient client(TestSettings());
+  const std::string url = "file://" + root_ + "/versions.txt";
+  StringSink sink;
+  HttpReply reply;
+  Status status = client.Head(url, &reply);
+  EXPECT_TRUE(status.IsInvalidArgument()) << status.message();
+  status = client.Get(url, 1 << 20, &sink, &reply);
+  EXPECT_TRUE(status.IsInvalidArgument()) << status.message();
+  EXPECT_EQ(status.message().rfind(url + ": ", 0), 0u) << status.message();
+  EXPECT_TRUE(sink.bytes().empty());
+}
+
 // A server whose certificate no authority signed is refused, although it
-// answers correctly.
+// answers correctly; with libcurl, a client that is given the certificate to
+// trust gets the file.
 TEST_F(HttpTest, SelfSignedCertificateIsRefused) {
-  NginxServer nginx(root_, folder_.path(), MakeSelfSignedCertificate(folder_.path()));
+  const TlsFiles tls = MakeSelfSignedCertificate(folder_.path());
+  NginxServer nginx(root_, folder_.path(), tls);
   ASSERT_EQ(nginx.BaseUrl().rfind("https://", 0), 0u);
   HttpClient client(TestSettings(2));
   const std::string url = nginx.BaseUrl() + "/versions.txt";
@@ -206,6 +376,15 @@
   // certificate as a failed handshake.
   EXPECT_EQ(status.message().rfind(url + ": TLS ", 0), 0u) << status.message();
   EXPECT_TRUE(sink.bytes().empty());
+
+#ifndef _WIN32
+  HttpSettings settings = TestSettings();
+  settings.caFile = tls.certificate;
+  HttpClient trusting(settings);
+  const Status accepted = trusting.Get(url, 1 << 20, &sink, &reply);
+  EXPECT_TRUE(accepted.ok()) << accepted.message();
+  EXPECT_EQ(sink.bytes(), files_[0].second);
+#endif
 }
 
 }  // namespace
